The journal tests hardly look at what a reopen does to a document's title and date entry. The shared corpus is indexed without titles, and after a replay the date map is checked for the day of one document, never for a host hash. A live document that has a title but no terms is not followed through a reopen either. Please have the tests confirm that titles and the whole date map come back unchanged, and that such a termless document keeps its docid, flag byte, date entry and title, with the document after it still found.

The journal holds terms and frequencies for a document, while its title, deletion byte and date entry live in mapped files beside it. A reopen therefore has to bring two sources together: term records rebuilt from db/jnl, and maps that must come out of the replay as they went in. ReplayRebuildsTheSameRecordsAndMaps checks the first source thoroughly, since it compares the complete result of records() before and after. For the maps it compares the deletion bytes, but of the date map it reads a single word.

The helper index_docs is where the title gap begins. It passes nullptr as the title for each document, so nothing indexed through it has a title that a replay could lose. Its comment says that flag i % 5, host hash i and day i * 2 are values the replay must restore, yet the replay test only asks for day 14 of document 7. The host hash is written for every document and then never read back there.

Take document 7 as an example. It is indexed with host hash 7 and day word 14. If a replay restored the day but left host_hash at 0, the present assertions would still pass, because they read only the day member. Once the complete date map is copied before idbm_close and compared after the reopen, the same fault fails, because the bytes for host hash 7 differ from the bytes for 0. The comparison also covers the other 119 documents and the unused room after them.

The existing check for day 14 stays. A before-and-after comparison alone only proves that the bytes did not change, so it would accept a map that was wrong from the start. The literal 14 ties the map to the value that was indexed. Titles need the same kind of anchor, so I also compare the record of document 7, which starts at 7 * kTitleRecordSize in the copy, with the title generated for docid 7.

For the titles I give index_docs a trailing bool parameter that defaults to false. Calls that leave it out keep indexing with a null title, so the tests about damaged or refused journals keep the documents they were written around. I could give titles to the corpus unconditionally, but a replay probably treats an empty record differently depending on whether the docid has a title. Tests that rely on untitled documents should not have that condition changed under them.

The title itself is built by hand as a string of kTitleRecordSize bytes. It has kTitleVersion in its first byte and a title and a summary from kTitleStringsOffset on, each containing the docid. The remaining bytes are zero, which the record layout allows for absent strings and numbers. title_pack would also produce a record, but it wants writable copies of five strings and cuts them in place, and none of that matters to a test that only needs recognisable bytes. Having the docid in the text means that a title stored under the wrong docid is noticed as well.

Reading the titles back goes through db->ti0, which an incremental handle maps read-write at its document capacity. The helper titles copies the first n records, and both callers ask for no more than the capacity they opened with: 120 of 300 in the replay test, and 3 of 10 in the new one. Reading the mapped bytes directly suits this purpose better than unpacking fields, because it also notices a change in a byte that no field accessor reports.

The second gap is the document with a title and no terms. Its journal record is only a length word of 0. As I know idbm_recover_log, such a record counts as damage when the document is live and has no title, and it is acceptable when a title exists. The accepted case for a live document deserves its own test, because a mistake there costs more than one document: the replay would stop, and the journal would be cut at that point.

The new test indexes two ordinary documents and then calls idbm_index_and_log with null terms, a title, flag byte 3, host hash 21 and day word 22. The expected count is 3, and the journal should grow by exactly 4 bytes. A following document with the single term 77, 78 and frequency 9 should return 4 and add 13 more bytes: 4 for the length, 8 for the pair and 1 for the frequency.

That following document is essential to the test. If the replay rejected the empty record, ndocs would be 2 and the file would shrink to the offset saved before the record. If it accepted the record but failed to count it, the last document would move to docid 2. The posting pins this down: for docid 3 and frequency 9 it must be (3 << 7) | 9, which is 393, while docid 2 would give 265. The journal size is compared as well, so a cut cannot go unnoticed.

After the reopen the test also reads the deletion byte, both words of the date entry and the title of docid 2. The flag value 3 is deliberately neither 0 nor 255. A replay that cleared the byte or left the document marked deleted would therefore be caught. Host hash 21 and day 22 differ from each other, so swapped words would show too.

These checks only state behaviour that the store already promises, so nothing outside the tests has to move. ReplayRebuildsTheSameRecordsAndMaps runs its loop with and without normalisation, and the title and date comparisons sit inside that loop, so both modes are covered. The termless document needs only the raw mode, since it has no score to normalise. The one thing I infer is that idbm_index copies the 448 bytes of a title unchanged, and the comparison for document 7 tests exactly that.

@@ -65,9 +65,10 @@
   idbm_db* open_incr(uint32_t capacity, idbm_db* catalog = nullptr) {
     return idbm_open_incr(path().c_str(), 0, capacity, 1, catalog);
   }
-  // Indexes docs 0..n-1 of the seeded corpus; the journal offset of each
-  // record.
-  std::vector<uint64_t> index_docs(idbm_db* db, uint32_t n, int normalise, index_model* model = nullptr) {
+  // Indexes docs 0..n-1 of the seeded corpus, each with its synthetic_title when titled is set and
+  // without a title otherwise; the journal offset of each record.
+  std::vector<uint64_t> index_docs(idbm_db* db, uint32_t n, int normalise, index_model* model = nullptr,
+                                   bool titled = false) {
     std::vector<uint64_t> offsets;
     for (uint32_t i = 0; i < n; ++i) {
       // Each record is appended at the end, so document i's record starts at the journal's size
@@ -76,11 +77,30 @@
       test_doc d = synthetic_doc(5, i, 300, 40);
       // Flag i % 5, host hash i and day i * 2 give every document distinct map values that the
       // replay must restore.
-      EXPECT_EQ(idbm_index_and_log(db, d.terms(), nullptr, static_cast<uint8_t>(i % 5), i, i * 2, normalise),
+      EXPECT_EQ(idbm_index_and_log(db, d.terms(), titled ? title_bytes(synthetic_title(i)) : nullptr,
+                                   static_cast<uint8_t>(i % 5), i, i * 2, normalise),
                 static_cast<int>(i + 1));
       if (model) model->add(d);
     }
     return offsets;
+  }
+  // A title record whose title and summary carry the docid; the other strings are empty and every
+  // number is 0.
+  static std::string synthetic_title(uint32_t docid) {
+    std::string strings = "title " + std::to_string(docid);
+    strings += '\0';
+    strings += "summary " + std::to_string(docid);
+    std::string record(kTitleRecordSize, '\0');
+    record[0] = static_cast<char>(kTitleVersion);
+    record.replace(kTitleStringsOffset, strings.size(), strings);
+    return record;
+  }
+  static const unsigned char* title_bytes(const std::string& record) {
+    return reinterpret_cast<const unsigned char*>(record.data());
+  }
+  // The title records of docids 0..n-1 as the handle maps them; n is at most the open's capacity.
+  static std::string titles(idbm_db* db, uint32_t n) {
+    return std::string(static_cast<char*>(db->ti0.address), n * kTitleRecordSize);
   }
   // Every in-memory record of the model's terms.
   static std::map<pair_key, std::vector<uint32_t>> records(idbm_db* db, const index_model& m) {
@@ -111,12 +131,16 @@
     }
     idbm_db* db = open_incr(300, catalog);
     ASSERT_NE(db, nullptr);
-    index_docs(db, 120, normalise, &m);
+    index_docs(db, 120, normalise, &m, true);
     const auto before = records(db, m);
     EXPECT_EQ(before.size(), m.postings.size());
-    // The deletion map is copied byte for byte before closing, so the replayed map can be compared
-    // with it.
+    // The deletion map, the date map and the titles are copied byte for byte before closing, so
+    // their state after the replay can be compared with the copies.
     const std::string del(static_cast<char*>(db->del.address), db->del.size);
+    const std::string din(static_cast<char*>(db->din.address), db->din.size);
+    const std::string ti = titles(db, 120);
+    // The copy must hold what was indexed, or comparing with it later would prove little.
+    EXPECT_EQ(ti.substr(7 * kTitleRecordSize, kTitleRecordSize), synthetic_title(7));
     idbm_close(db);
 
     db = open_incr(300, catalog);
@@ -124,6 +148,8 @@
     EXPECT_EQ(db->ndocs, 120u);
     EXPECT_EQ(records(db, m), before);
     EXPECT_EQ(std::string(static_cast<char*>(db->del.address), db->del.size), del);
+    EXPECT_EQ(std::string(static_cast<char*>(db->din.address), db->din.size), din);
+    EXPECT_EQ(titles(db, 120), ti);
     // Document 7 was indexed with day 7 * 2 = 14, and the replay must put that value back.
     EXPECT_EQ(static_cast<const din_entry*>(db->din.address)[7].day, 14u);
     // The journal goes on after the replayed records.
@@ -251,6 +277,41 @@
   idbm_close(db);
 }
 
+// An empty record is no damage when its live document has a title: the replay
+// keeps the document and goes on with the records after it.
+TEST_F(JournalTest, EmptyRecordOfATitledDocumentIsReplayed) {
+  idbm_db* db = open_incr(10);
+  ASSERT_NE(db, nullptr);
+  index_docs(db, 2, 0);
+  const uint64_t at = file_size(jnl());
+  const std::string title = synthetic_title(2);
+  EXPECT_EQ(idbm_index_and_log(db, nullptr, title_bytes(title), 3, 21, 22, 0), 3);
+  // A record without terms is its length word alone.
+  EXPECT_EQ(file_size(jnl()), at + 4);
+  // A one-term document follows, to show that the replay does not stop at the empty record.
+  test_doc d;
+  d.add(77, 78, 9);
+  EXPECT_EQ(idbm_index_and_log(db, d.terms(), nullptr, 0, 0, 0, 0), 4);
+  EXPECT_EQ(file_size(jnl()), at + 4 + 13);
+  idbm_close(db);
+
+  db = open_incr(10);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->ndocs, 4u);
+  // Nothing was cut from the journal.
+  EXPECT_EQ(file_size(jnl()), at + 4 + 13);
+  EXPECT_EQ(static_cast<const uint8_t*>(db->del.address)[2], 3);
+  const din_entry& date = static_cast<const din_entry*>(db->din.address)[2];
+  EXPECT_EQ(date.host_hash, 21u);
+  EXPECT_EQ(date.day, 22u);
+  EXPECT_EQ(titles(db, 3).substr(2 * kTitleRecordSize), title);
+  // The empty record took docid 2, so the document after it is still docid 3.
+  const uint32_t* r = idbm_find(db, 77, 78);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r[4], (3u << 7) | 9);
+  idbm_close(db);
+}
+
 // A capacity below the journal's documents is refused and every file is left
 // as it was, the journal's later records included.
 TEST_F(JournalTest, ReopenWithASmallerCapacityIsRefusedWithFilesUntouched) {
